When the app goes to the background, drawing stops but the game does not. Routines keep falling due, the loop keeps waking for them, and the adverts and the turn in progress move on where the player cannot see them. A rewarded video can run out unwatched. Going to the background should pause the game: its clock and the adverts stand still, and the loop sleeps until an event arrives. On return the game should carry on from where it stopped, with no catching up, and show a fresh frame even if the scene looks the same as before.

The `background_` flag has a narrow meaning today. Its comment promises only that nothing is drawn between going away and coming back, and the condition around `window_->Draw(scene)` is the place in the loop that honours it. The computation of `wake_after` and the code that applies `dt` do not look at the flag. So an app in the background that the system still lets run behaves like a visible one that has merely stopped painting.

That has two costs. The first is processor time: with frame waits pending, `wake_after` is `kFrame`, so the loop wakes at the animation rate for frames that are never drawn. The second matters more to the player, because `ads_.Advance(dt)` and `app_->Advance(dt, error)` still run on every wake. An end of turn plays itself out unseen, and a video shown by the desktop's advert service can reach its end without anyone watching it.

The cap on `dt` does not cure this. It limits one step to `std::max(wake_after, kFrame) + kLongestStall`, which helps when the process was really stopped and wakes once with a huge gap. If the process keeps running in the background, each step is short, the cap never applies, and the steps add up to the whole absence. The cap is also skipped when `wake_after` is negative, and then the full gap goes to the adverts.

The rule I want is that the game's clock stands still while `background_` is set. Three decisions in the loop depend on it: whether to draw, how long to sleep, and how far to advance. Putting another background test into each of those inline blocks would make `Run` harder to follow. I therefore give each decision its own member function, `DrawIfNeeded`, `WakeAfter` and `AdvanceGame`, and each one begins with the background case.

For the sleep, `WakeAfter` returns -1 in the background. The existing `timeout` expression already turns a negative `wake_after` into -1, which `WaitEvents` documents as no limit, so the loop then waits for an event and nothing else. This is consistent with the stopped clock: if virtual time does not move, no routine can fall due, and a timed wake-up would have nothing to do.

Take a routine of the finite kind due at 12.0 while the scheduler's clock reads 11.5. The present lines give `wake_after` 0.5 whether or not the app is in the background, so the loop wakes about half a second after `last` and resumes the routine out of sight. With the new lines the foreground result is still 0.5, while in the background it is -1 and the routine still has its half second to wait when the player returns.

For the advance, `AdvanceGame` returns true at once in the background, before the adverts or the game are touched. `Run` still sets `last = now` on every pass, and that line is essential. If `last` stayed at the moment of departure, the first step after the return would contain the whole absence, cut down by the cap at best. By moving `last` along, the time away is dropped and not merely postponed.

Suppose nothing is waiting, so `wake_after` is -1, and the event that wakes the loop comes 600 seconds after `last`. Today `dt` is 600, uncapped, and `ads_.Advance` receives all of it. With the new lines, if the app was in the background during that wait, neither `ads_` nor `app_` receives anything. In the foreground the same numbers still give 600, because the condition on the cap keeps its form.

The order inside one pass also works out. The clock is read and the game advanced before the input is handled, as the comment there says. The pass that delivers the background event therefore still applies the visible time that led up to it, and the pass that delivers the return is still counted as background and applies nothing. The pass after that starts from a fresh `last`.

The picture needs care too. The local `drawn` holds the fingerprint of the last frame, and a frame is skipped when `state` equals it and `redraw` is false. A phone takes the drawing surface away, so after a return an equal fingerprint does not prove that the frame is still on the glass. A redraw request that arrives while drawing is suppressed is also probably lost, since `redraw` appears to be set afresh by each wait.

I considered making `redraw` persist until a frame is drawn, but that would still depend on the window asking at the right moment. Instead the fingerprint becomes the member `drawn_`, an optional value that is emptied when the background event is handled. An empty optional compares unequal to every fingerprint, so the next foreground pass draws whatever `redraw` says. It also holds if the background and foreground events arrive in the same batch, because the reset stays in force after the flag is cleared.

If both events do arrive in one batch, the process was probably frozen before it could handle the first. `background_` is still false when that batch's time is applied, so the stall cap limits the step just as it does now. This is why the cap stays, and its comment now speaks of a process stopped without notice. A second background event only repeats the same assignments and the flush, which is harmless.

Sound is the part this does not settle. The `Audio` interface has no pause, and mobile systems probably silence an app in the background themselves, so I leave it alone. What should be checked on a device is that every background event is followed by a foreground one when the app returns, since a missed one would now leave the game paused as well as undrawn.

A test of this would drive the loop with scripted events. It should show that a background event followed by a long gap leaves the scheduler's `now()` and the advert's `elapsed()` unchanged, that the wait has no timeout meanwhile, and that an identical scene is drawn once after the return. In the foreground the frame wait, the `kIdleWake` floor and the stall cap should give the same values as before. The launch trace should still print its first-frame line once, because `DrawIfNeeded` returns true only when it has drawn.

@@ -47,6 +47,16 @@
  private:
   bool Start(const WindowOptions& options, std::string& error);
   void Handle(const sdl::InputEvent& event);
+  // Draws the scene if the window shows something else or `asked` for it; true when it drew.
+  // In the background nothing is drawn.
+  bool DrawIfNeeded(ui::Scene& scene, bool asked);
+  // How many seconds after the last frame the loop has to wake for the routines; negative: it
+  // wakes for events alone.
+  double WakeAfter(const routines::Scheduler& waiting) const;
+  // Moves the adverts and the game on by `dt`, the real time since the last frame, where
+  // `wake_after` is the sleep that was asked for. In the background nothing moves. False when
+  // the game cannot go on.
+  bool AdvanceGame(double dt, double wake_after, std::string& error);
   // After a screen failed to build: back to the menu, or give up.
   bool Recover(const std::string& error);
 
@@ -61,8 +71,11 @@
   sdl::PointerInput input_{touch_};
   uint64_t screens_built_ = 0;
   // Between going to the background and coming back nothing is drawn (a phone takes the
-  // drawing surface away).
+  // drawing surface away) and the game's clock stands still.
   bool background_ = false;
+  // The fingerprint of the frame the window shows. Empty before the first frame and once the
+  // surface may be gone: then the next frame is drawn whatever it looks like.
+  std::optional<uint64_t> drawn_;
   std::unique_ptr<platform::App> app_;
 };
 
@@ -146,6 +159,7 @@
       // nothing is half-written here; what is committed goes into the store's file itself,
       // because a phone may end an app in the background without asking.
       background_ = true;
+      drawn_.reset();
       input_.CancelAll();
       if (!store_->Flush()) log_.Line("the store could not be flushed: " + store_->LastError());
       break;
@@ -156,6 +170,38 @@
       window_->ToggleFullscreen();
       break;
   }
+}
+
+bool WindowApp::DrawIfNeeded(ui::Scene& scene, bool asked) {
+  if (background_) return false;
+  // Routines that only look at the fingers or the clock leave the fingerprint as it was, and so
+  // cost no drawing.
+  const uint64_t state = sdl::DrawnState(scene);
+  if (!asked && drawn_ == state) return false;
+  window_->Draw(scene);
+  drawn_ = state;
+  return true;
+}
+
+double WindowApp::WakeAfter(const routines::Scheduler& waiting) const {
+  // The game's clock stands still in the background, so no routine falls due there.
+  if (background_) return -1;
+  if (waiting.HasFrameWaits()) return kFrame;
+  const double next = waiting.NextWakeTime();
+  if (next < 0) return -1;
+  const double wake_after = std::max(0.0, next - waiting.now());
+  if (touch_.count == 0 && !waiting.HasFiniteWork()) return std::max(wake_after, kIdleWake);
+  return wake_after;
+}
+
+bool WindowApp::AdvanceGame(double dt, double wake_after, std::string& error) {
+  if (background_) return true;
+  // Far longer than the sleep asked for means the process was stopped without notice (a laptop
+  // asleep, a phone that froze the app first): the game pauses over such a gap instead of
+  // racing through it.
+  if (wake_after >= 0) dt = std::min(dt, std::max(wake_after, kFrame) + kLongestStall);
+  ads_.Advance(dt);
+  return app_->Advance(dt, error) || Recover(error);
 }
 
 bool WindowApp::Recover(const std::string& error) {
@@ -175,44 +221,30 @@
   std::vector<sdl::InputEvent> events;
   double last = sdl::Window::Now();
   bool redraw = true;
-  uint64_t drawn = 0;
   // For bench/launch_bench: the monotonic clock and the processor time used at the first frame
   // shown and when the screen first has nothing left to do (everything settled), on standard
   // error.
   const bool trace_launch = std::getenv("MARCHLANDS_TRACE_LAUNCH") != nullptr;
   bool traced_first = false, traced_settled = false;
   while (app_->screen() && !app_->quit_requested()) {
-    // Drawn when the window asks for it or when the scene looks different from the last frame:
-    // routines that only look at the fingers or the clock cost no drawing.
     ui::Scene& scene = app_->screen()->scene();
     window_->Fit(scene);
     app_->screen()->Arrange();
-    const uint64_t state = sdl::DrawnState(scene);
-    if (!background_ && (redraw || state != drawn)) {
-      window_->Draw(scene);
-      drawn = state;
-      if (trace_launch && !traced_first) {
-        std::cerr << "launch: first frame " << std::fixed << sdl::Window::Now() << " cpu "
-                  << static_cast<double>(std::clock()) / CLOCKS_PER_SEC << "\n";
-        traced_first = true;
-      }
+    if (DrawIfNeeded(scene, redraw) && trace_launch && !traced_first) {
+      std::cerr << "launch: first frame " << std::fixed << sdl::Window::Now() << " cpu "
+                << static_cast<double>(std::clock()) / CLOCKS_PER_SEC << "\n";
+      traced_first = true;
     }
     // Sleep until input comes or the next routine is due: one frame while something animates,
-    // until the next timed wake-up otherwise, without limit when nothing waits.
+    // until the next timed wake-up otherwise, without limit when nothing waits or the app is in
+    // the background.
     routines::Scheduler& waiting = app_->screen()->scheduler();
     if (trace_launch && !traced_settled && !waiting.HasFrameWaits() && !waiting.HasFiniteWork()) {
       std::cerr << "launch: settled " << std::fixed << sdl::Window::Now() << " cpu "
                 << static_cast<double>(std::clock()) / CLOCKS_PER_SEC << std::endl;
       traced_settled = true;
     }
-    double wake_after = -1;  // seconds after `last`
-    if (waiting.HasFrameWaits()) {
-      wake_after = kFrame;
-    } else if (const double next = waiting.NextWakeTime(); next >= 0) {
-      wake_after = std::max(0.0, next - waiting.now());
-      if (touch_.count == 0 && !waiting.HasFiniteWork())
-        wake_after = std::max(wake_after, kIdleWake);
-    }
+    const double wake_after = WakeAfter(waiting);  // seconds after `last`
     const double timeout =
         wake_after < 0 ? -1 : std::max(0.0, last + wake_after - sdl::Window::Now());
     events.clear();
@@ -222,13 +254,10 @@
     // The wall clock is read here and nowhere else: the game moves by the real frame time, and
     // does so before the input is handled, so that what a tap starts starts now.
     const double now = sdl::Window::Now();
-    double dt = now - last;
+    const double dt = now - last;
+    // Moved on in the background too: the time spent there is dropped, not made up later.
     last = now;
-    // Far longer than the sleep asked for means the process was stopped (a phone put away, a
-    // laptop asleep): the game pauses over such a gap instead of racing through it.
-    if (wake_after >= 0) dt = std::min(dt, std::max(wake_after, kFrame) + kLongestStall);
-    ads_.Advance(dt);
-    if (!app_->Advance(dt, error) && !Recover(error)) return 1;
+    if (!AdvanceGame(dt, wake_after, error)) return 1;
 
     if (!app_->screen()) break;
     window_->Fit(app_->screen()->scene());
